Several slideshow tests can pass even when the behaviour they describe is broken. The wrap-round check reads a colour that was already on the picture. The removed-folder check lands on a file that never loaded. The short-delay title check never establishes that a picture was shown. The stopped-run test takes it for granted that a run was under way, and the differently cased name would be lost to the list limit anyway. No show with a single picture is tested, despite the test's name. Make these checks fail when the behaviour breaks, without loosening any existing one.

The trouble is in the tests' own logic, not in the slideshow. In several places the expected value is the one that would be seen if the step under test did nothing, so a regression there would go unnoticed. I want each of these places to start from a state that differs from the expected one, and I want to keep every check that is already there.

The clearest case is OnePictureIsShownAgainAtEveryTickAndBrokenOnesAreSkipped. The show starts on Julia001, the first tick fails on Julia002 and leaves kJulia1 on the picture, and the second tick wraps back to Julia001. The test then expects pixel (1, 1) to be kJulia1, but it was kJulia1 before that tick too. A slideshowTick that returned kStatusOk without drawing anything would pass. If I fill the picture with kBefore just before the wrapping tick, that same faulty tick leaves kBefore at (1, 1) and the check fails, while a correct one brings kJulia1 back.

The test's name also promises that one picture is shown again at every tick, yet its folder holds two names. A list of length one is the smallest wrap there is, and an index mistake could show up only there. I run that show first, while Julia001 is the only file saved, in its own block with its own Rig and TestFractal, so that nothing carries over into the two-file part. It ticks twice, because a single tick would not show that the position is still right after the first wrap. Both the picture and the window surface are painted over before each tick, so the test also notices a redraw that reaches only one of them.

The removed-folder check has a subtler fault. After the wrap to Julia001, the next tick is Julia002's turn, and that file gave kStatusNotABitmap while the folder still existed. The expectation therefore holds whether or not remove_all has any effect on the show. It does pin down the status of a missing file, so I keep it, but it needs a second tick after it. That tick is Julia001's turn, and Julia001 loaded at the start and again at the wrap, so only its absence can make it fail.

For that extra tick I expect kStatusNotABitmap as well. The existing check already gets that status for Julia002 when its file is gone, and a missing Julia001 should be treated the same way. This relies on the list of names being kept from the start of the show rather than read again at the wrap, which is probably so, since the tick after the removal does not report kStatusCannotOpen. I also check that pixel (1, 1) is still kJulia1, so that a failed load cannot blank the picture.

In the title test the result of startSlideshow is dropped. For delays of 2000 and 100 the title "Julia001" says something about the picture, but for 50 the expected title is "Corvane", which is also what a headless window shows when nothing has replaced its title. The timer check proves that the timer was set, not that a picture was loaded. Checking the status and the colour at (3, 3) for all three delays separates a picture shown under the default title from a picture that was not shown. I leave the animation option as it is there, since the final picture should not depend on it.

The test in which nothing matches says that the fractal is still running when the show is requested, but nothing confirms it. If the endless run never got going, the later state of not running would be reached for free. waitPoints waits until the worker has computed a given number of points, so waiting for one point and then checking isRunning proves that there is a run to stop. I prefer that to checking isRunning alone straight after startCalculation, because a counted point shows that the worker itself has begun. I use EXPECT rather than ASSERT, so that a failure does not leave the test early with the worker possibly still going.

The list test writes tiny0000.bmp to show that a name in another case is another type. Lower-case letters come after capitals in plain byte order, which is probably the order used. If matching wrongly ignored case, tiny0000.bmp would then sort behind every Tiny name. The limit of 999 would cut it, and the list would still run from Tiny0000.bmp to Tiny0998.bmp.

TINY0000.bmp works the other way, because a capital I sorts before a small one. With the same matching fault it would take the front of the list and push the last entry back to Tiny0997.BMP, so the existing checks on front and back would both fail. With correct matching it stays out and both hold as they do today. I keep tiny0000.bmp beside it, since it still guards against an order that ignores case. Raising the limit or writing fewer files would weaken what the test says about the 999 names, so a second file is the better choice.

The comments need care too. The one after the folder's removal credits the missing folder with a failure that the broken file would cause by itself, so I reword it to say whose turn each tick is. No new include is needed, because waitPoints comes from the same header as Rig and TestFractal.

@@ -178,7 +178,10 @@
         Rig rig(8, 6);
         TestFractal f(rig.services());
         f.setOption(&engine::Options::slideshowDelay, delay);
-        f.startSlideshow(path("Julia001.bmp"), 2, false);
+        // The default title is also what a window without any picture shows, so the status and the
+        // colour tell that the show really began, whatever the delay.
+        EXPECT_EQ(f.startSlideshow(path("Julia001.bmp"), 2, false), engine::kStatusOk);
+        EXPECT_EQ(f.picture.pixel(3, 3), kJulia1);
         // At 2000 and 100 the title shows the picture's name; at 50 it keeps the default title.
         EXPECT_EQ(rig.window.title(), delay >= 100 ? "Julia001" : "Corvane");
         EXPECT_EQ(rig.window.timers().at(2), static_cast<unsigned>(delay));
@@ -189,7 +192,27 @@
 
 TEST_F(SlideshowTest, OnePictureIsShownAgainAtEveryTickAndBrokenOnesAreSkipped) {
     savePicture("Julia001.bmp", kJulia1);
-    // It starts with "BM" but holds no real bitmap, so it is listed by name yet fails to load.
+    {
+        // Julia001 is the only picture so far, so each tick comes back to it. Painting over the
+        // picture and the window first tells a picture shown again from one left in place.
+        SCOPED_TRACE("a single picture");
+        Rig rig(8, 6);
+        TestFractal f(rig.services());
+        f.setOption(&engine::Options::animZoom, false);
+        ASSERT_EQ(f.startSlideshow(path("Julia001.bmp"), 2, true), engine::kStatusOk);
+        EXPECT_EQ(f.slideshow.files, std::vector<std::string>{"Julia001.bmp"});
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            f.picture.fillRect({0, 0, 8, 6}, kBefore);
+            rig.window.surface().fillRect({0, 0, 8, 6}, kBefore);
+            EXPECT_EQ(f.slideshowTick(), engine::kStatusOk);
+            EXPECT_EQ(f.picture.pixel(1, 1), kJulia1);
+            EXPECT_EQ(rig.window.surface().pixel(1, 1), kJulia1);
+        }
+        f.stopSlideshow();
+    }
+    // Julia002 starts with "BM" but holds no real bitmap, so it is listed by name yet fails to
+    // load.
     std::ofstream(path("Julia002.bmp"), std::ios::binary) << "BM not really a bitmap";
     Rig rig(8, 6);
     TestFractal f(rig.services());
@@ -198,12 +221,19 @@
     EXPECT_EQ(f.slideshowTick(), engine::kStatusNotABitmap);  // Julia002: skipped
     // A failed tick leaves the previous picture shown.
     EXPECT_EQ(f.picture.pixel(1, 1), kJulia1);
-    // The list holds two names, so this tick wraps back to Julia001.
+    // The list holds two names, so this tick wraps back to Julia001. Its colour is still there from
+    // the start, so it is painted over first: only a new load brings it back.
+    f.picture.fillRect({0, 0, 8, 6}, kBefore);
     EXPECT_EQ(f.slideshowTick(), engine::kStatusOk);
     EXPECT_EQ(f.picture.pixel(1, 1), kJulia1);
     fs::remove_all(folder_);  // the folder goes away during the show
-    // With the folder gone, the next load fails with kStatusNotABitmap, not with an open error.
+    // Julia002's turn: a missing file gives kStatusNotABitmap, not an open error, the same status
+    // as its broken content gave before.
     EXPECT_EQ(f.slideshowTick(), engine::kStatusNotABitmap);
+    // Julia001's turn: it loaded as long as the folder was there, so only the removal can make it
+    // fail. The picture shown last stays.
+    EXPECT_EQ(f.slideshowTick(), engine::kStatusNotABitmap);
+    EXPECT_EQ(f.picture.pixel(1, 1), kJulia1);
     f.stopSlideshow();
 }
 
@@ -214,6 +244,9 @@
     // failed start it must no longer be running.
     TestFractal f(rig.services(), /*endless=*/true);
     f.startCalculation();
+    // A computed point proves that the worker is under way, so there is a run to be stopped.
+    EXPECT_TRUE(corvane_test::waitPoints(f, 1));
+    EXPECT_TRUE(f.isRunning());
     // Nothing matches the Mandelbrot pattern, so the show fails with kStatusCannotOpen, and a
     // later tick reports the same status.
     EXPECT_EQ(f.startSlideshow(path("Mandelbrot001.bmp"), 2, true), engine::kStatusCannotOpen);
@@ -230,12 +263,16 @@
         std::snprintf(name, sizeof name, "Tiny%04d.%s", i, i % 2 ? "BMP" : "bmp");
         std::ofstream(path(name)) << "x";
     }
-    std::ofstream(path("tiny0000.bmp")) << "x";  // other case: another type
+    // Other case: another type. In byte order tiny0000.bmp comes after the Tiny names, where the
+    // limit would hide a wrong match, and TINY0000.bmp before them, where it would show.
+    std::ofstream(path("tiny0000.bmp")) << "x";
+    std::ofstream(path("TINY0000.bmp")) << "x";
     Rig rig(2, 2);
     TestFractal f(rig.services());
     f.startSlideshow(path("Tiny0005.BMP"), 2, true);
     // The list keeps the first 999 names in order, Tiny0000.bmp to Tiny0998.bmp, and drops the
-    // last two; names in both extension cases are counted.
+    // last two; names in both extension cases are counted. Had TINY0000.bmp matched, it would
+    // stand in front and push Tiny0998.bmp out.
     ASSERT_EQ(f.slideshow.files.size(), 999u);
     EXPECT_EQ(f.slideshow.files.front(), "Tiny0000.bmp");
     EXPECT_EQ(f.slideshow.files.back(), "Tiny0998.bmp");
